The moving clip rectangle can leave the path between its A and B corners. If the duration is lowered after the time has passed the new value, the next draw extrapolates beyond the B corners, and a finished reveal can vanish until another update arrives. A negative duration also shows the A corners until the first update, although a zero duration goes straight to B.

Keep the rectangle between its A and B corners whatever the stored time and duration are, and treat a negative duration like zero. Separate the drawing steps too, so the position rule can be read by itself. Ordinary playback must look the same.

OnDrawEnd does the whole job inline at present. It divides m_SecondsPassed by m_Duration, interpolates four edges, cuts them to the frame's bounds, tests whether anything is left, and builds a CBlitXParams for the proxy frame. The division has one special case, a duration of exactly 0. Nothing else limits the result, so the fraction is only as good as the two members that feed it.

The limit that does exist is in Update, which sets m_SecondsPassed to m_Duration once the time reaches it. That holds only for the duration in force during that step. Both values are public members backed by properties, and m_Duration can change between an update and a draw. If it becomes smaller, the stored time is suddenly too large, and the next draw divides by the new value without noticing.

One more update would repair the time, because the comparison in Update holds again and m_SecondsPassed drops to the new duration. However, Update also reports m_Done, and containers read that flag to decide when to move on. A finished plug-in that is still drawn but probably no longer updated would therefore keep the wrong rectangle. The draw has to be correct by itself and cannot rely on another step.

Take an image whose bounds run from 0 to 150 horizontally, a left edge going from 0 to 100 and a right edge going from 50 to 150, with valid vertical edges. After a full run with a duration of 2, m_SecondsPassed is 2. If the duration is then lowered to 1, the present fraction is 2, so the edges land at 200 and 250. Cutting reduces the right edge to 150, the left edge stays at 200, and nothing is drawn. With the fraction limited to 1 the edges are 100 and 150, which is where the reveal is meant to rest.

The other end needs a limit as well. With a duration of -1, the first Update holds m_SecondsPassed at -1. If the duration is then raised to 2, the present fraction is -0.5 and the left edge in the same example starts at -50, before its A corner. Limiting the fraction to the range from 0 to 1 puts it at 0 instead. I leave the value that Update stores alone, since this only concerns where the rectangle is drawn.

A negative duration is also inconsistent on its own. Right after Start the time is 0, and 0 divided by -1 gives a negative zero, so the first draw shows the A corners. The first update then makes both values equal and the fraction becomes 1. A zero duration shows the B corners from the first draw. Testing for a duration of 0 or less gives both the same answer, and it is the one visible change for content that never alters its duration while running.

I considered correcting the time in OnDrawEnd before dividing. That would make drawing write to a member that has its own property, and drawing twice could then affect what is stored. Reacting to a changed duration would need a callback where the property is registered, and it would still miss code that assigns m_Duration directly. Limiting the derived fraction covers both routes and leaves the state untouched.

Since the rule needs its own explanation, I want it in a small function instead of a longer conditional expression in the draw. The rest of OnDrawEnd then splits naturally: ComputeClip places the edges from the plug-in's corners, CutToFrame trims them and answers whether anything is left, and RenderClip does the blit. These can all be file-local functions, because the members they read are public and the header needs no new declaration. OnDrawEnd keeps its check for a frame and a proxy frame and then calls them in order.

I pass the rectangle by reference as an output, the same way GetRect already fills bounds. It also suits CutToFrame, which changes the rectangle in place and has a separate yes or no answer to return.

NaN needs care, because the present emptiness test is deliberately written as a positive condition that is negated, so NaN edges draw nothing. std::clamp returns its first argument when both comparisons are false, so a NaN fraction stays NaN and reaches the edges. std::max and std::min keep a NaN that is their first argument, so I keep the argument order. CutToFrame returns the positive condition directly, which is false for NaN just as before.

Ordinary playback keeps its arithmetic. With a positive duration and a time between 0 and that duration, the quotient is already in range and the limit returns it unchanged: 0.5 seconds into 2 still gives 0.25 and a left edge of 25. The four Lerp calls, the cut and the CBlitXParams arguments also stay as they are. The comment in Update must change, because it says the fraction is worked out in OnDrawEnd and credits the held time alone for stopping it at 1.

A test should use a proxy frame that records the sub-rectangle it is asked to render. It should pin down the lowered duration resting on the B corners, the time of -1 with a duration of 2 starting at the A corners, and a duration of -1 drawing the B corners right after Start. A midpoint such as 0.5 seconds into 2 guards normal motion, and a rectangle wholly outside the image should still render nothing. It is also worth checking that m_SecondsPassed has the same value before and after a draw.

@@ -1,8 +1,9 @@
 /*
  * Draws part of an image over its sprite through a moving clip rectangle. Update only advances the
  * time; OnDrawEnd turns it into a fraction, interpolates the corners, cuts the rectangle to the
- * frame and renders what is left. Start rewinds the time, which puts the rectangle back at its A
- * corners.
+ * frame and renders what is left. The fraction is kept within 0..1 whatever the time and duration
+ * hold, so the rectangle stays between its A and B corners. Start rewinds the time, which puts the
+ * rectangle back at its A corners, or at its B corners when the duration is 0 or less.
  */
 #include "game/framework/plugins/motion/AnimateSourceClippingSpritePlugIn.h"
 
@@ -51,6 +52,53 @@
                                               kPropertyHidden, 0.0f, nullptr, 0.0f, 0.0f, 1.0f));
 }
 
+// How far the rectangle has moved, from 0 at its A corners to 1 at its B corners. The duration can
+// change after the time was last held against it, so the quotient is limited here as well. A
+// duration of 0 or less leaves no time to move in and goes straight to the B corners. NaN passes
+// through; CutToFrame turns it away.
+float ComputeMoveFraction(float secondsPassed, float duration)
+{
+    if (duration <= 0.0f)
+        return 1.0f;
+    return std::clamp(secondsPassed / duration, 0.0f, 1.0f);
+}
+
+// The rectangle at the plug-in's present time, not yet cut to any frame. For example, 0.5 seconds
+// into 2 gives the fraction 0.25, and a left edge going from 0 to 100 stands at 25.
+void ComputeClip(const CAnimateSourceClippingSpritePlugIn& plugIn, CFRect& clip)
+{
+    const float t = ComputeMoveFraction(plugIn.m_SecondsPassed, plugIn.m_Duration);
+    clip.m_Left = Lerp(plugIn.m_TopLeftA.m_X, plugIn.m_TopLeftB.m_X, t);
+    clip.m_Top = Lerp(plugIn.m_TopLeftA.m_Y, plugIn.m_TopLeftB.m_Y, t);
+    clip.m_Right = Lerp(plugIn.m_BottomRightA.m_X, plugIn.m_BottomRightB.m_X, t);
+    clip.m_Bottom = Lerp(plugIn.m_BottomRightA.m_Y, plugIn.m_BottomRightB.m_Y, t);
+}
+
+// Cuts the rectangle to the frame's own bounds, so corners set beyond the image ask for no pixels
+// outside it. False when nothing is left: the rectangle is empty, crossed over, wholly outside the
+// image, or has a NaN edge, which fails both comparisons.
+bool CutToFrame(const CFrame& frame, CFRect& clip)
+{
+    CRect bounds;
+    frame.GetRect(bounds);
+    clip.m_Left = std::max(clip.m_Left, static_cast<float>(bounds.m_Left));
+    clip.m_Top = std::max(clip.m_Top, static_cast<float>(bounds.m_Top));
+    clip.m_Right = std::min(clip.m_Right, static_cast<float>(bounds.m_Right));
+    clip.m_Bottom = std::min(clip.m_Bottom, static_cast<float>(bounds.m_Bottom));
+    return clip.m_Left < clip.m_Right && clip.m_Top < clip.m_Bottom;
+}
+
+// Draws that part of the frame untinted, at 0, 0 because the proxy frame already stands at the
+// sprite's position.
+void RenderClip(CFrameInterface& proxyFrame, CFrame& frame, const CFRect& clip)
+{
+    CColor white;
+    white.Set(255, 255, 255, 255);
+    CBlitXParams blit(&frame, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, white, 0, 0.0f, 0.0f, true);
+    blit.m_SubRect = clip;
+    proxyFrame.Render(blit);
+}
+
 } // namespace
 
 TATTERLY_IMPLEMENT_CLASS(CAnimateSourceClippingSpritePlugIn, CSpritePlugIn, 1.0f, &RegisterAnimateSourceClipping)
@@ -64,8 +112,8 @@
 {
     m_SecondsPassed += info.m_Dt;
     if (m_Duration <= m_SecondsPassed) {
-        // Held at the duration, so the fraction in OnDrawEnd stops at 1 and the rectangle rests on
-        // its B corners.
+        // Held at the duration, so the stored time does not run on after the rectangle has come to
+        // rest on its B corners. ComputeMoveFraction limits what is drawn if the duration changes.
         m_SecondsPassed = m_Duration;
         info.m_Done = true;
     }
@@ -77,30 +125,8 @@
     CFrame* const frame = sequence ? sequence->GetFrameAtTime(1.0f) : nullptr;
     if (!frame || !info.m_ProxyFrame)
         return;
-    // A duration of 0 would divide 0 by 0, so it goes straight to the B corners. Otherwise, 0.5
-    // seconds into 2 gives 0.25, and a left edge going from 0 to 100 stands at 25.
-    const float t = m_Duration == 0.0f ? 1.0f : m_SecondsPassed / m_Duration;
     CFRect clip;
-    clip.m_Left = Lerp(m_TopLeftA.m_X, m_TopLeftB.m_X, t);
-    clip.m_Top = Lerp(m_TopLeftA.m_Y, m_TopLeftB.m_Y, t);
-    clip.m_Right = Lerp(m_BottomRightA.m_X, m_BottomRightB.m_X, t);
-    clip.m_Bottom = Lerp(m_BottomRightA.m_Y, m_BottomRightB.m_Y, t);
-    CRect bounds;
-    frame->GetRect(bounds);
-    // Cuts the rectangle to the frame's own bounds, so corners set beyond the image ask for no
-    // pixels outside it.
-    clip.m_Left = std::max(clip.m_Left, static_cast<float>(bounds.m_Left));
-    clip.m_Top = std::max(clip.m_Top, static_cast<float>(bounds.m_Top));
-    clip.m_Right = std::min(clip.m_Right, static_cast<float>(bounds.m_Right));
-    clip.m_Bottom = std::min(clip.m_Bottom, static_cast<float>(bounds.m_Bottom));
-    // Draws nothing when the rectangle is empty, crossed over or wholly outside the image. Written
-    // as a negated test, it also catches NaN edges.
-    if (!(clip.m_Left < clip.m_Right && clip.m_Top < clip.m_Bottom))
-        return;
-    CColor white;
-    white.Set(255, 255, 255, 255);
-    // Placed at 0, 0 because the proxy frame already stands at the sprite's position.
-    CBlitXParams blit(frame, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, white, 0, 0.0f, 0.0f, true);
-    blit.m_SubRect = clip;
-    info.m_ProxyFrame->Render(blit);
+    ComputeClip(*this, clip);
+    if (CutToFrame(*frame, clip))
+        RenderClip(*info.m_ProxyFrame, *frame, clip);
 }
